When the JACK server or the chosen JACK port goes away after a MIDI file is opened and later comes back, playing the file again still gives silence. The built-in synthesiser has the same problem when it loses its audio. Starting playback should use the output again once it has returned. If the JACK output is still gone, play should fail with a message instead of running unheard.

`play` ends any previous player and then goes straight on to pick the synthesiser for the new one. It uses the output exactly as it is at that moment and never asks whether it is still alive. Both `SynthOutput` and `JackOutput` can become lost, and both recover only when somebody calls `maintain()`, which is meant to run about once a second. `play` makes no such call, so an output that was lost while the file was open is still lost when the user starts the file again.

Take a file opened on a JACK port whose server is then restarted. At the next `play`, `jackPort_->lost()` is true. Under the present lines a player is created over `quietSynth_` anyway, and the messages sent to the lost port are dropped, so the file runs in silence. With the new lines, `maintain()` reconnects the port by its name, `lost()` becomes false, and playback starts after a wait of at most 1,000,000,000 ns, which is one second. If the server is still down, `lost()` stays true after `maintain()`, and `play` returns false with "The MIDI output is no longer there."

The right moment is just after `endPlayer()`. The outputs expect their calls to come from one thread, and `maintain()` may replace the JACK link that `send` uses. Calling it from the GUI thread during playback would race with FluidSynth's player thread, and calling it from the event callback would hold up the file while a driver or client opens. Between `endPlayer()` and the creation of the next player, no player exists that could send. An output lost in the middle of a run is therefore recovered at the next `play`, not during that run. Closing and reopening the whole output would also work, but it repeats the device lookup by number, and that number may name another port by then. `maintain()` goes by the name.

The two outputs need slightly different treatment. The synthesiser is designed to play silently when no audio driver opens, so a failed recovery there should not stop `play`; it gets one attempt and carries on. That attempt has to come before `synth_->synth()` is read, so that the player is built on the state after recovery. A JACK port has nothing to play into without its target, so a failure is worth reporting. A reconnected JACK port also needs the same wait as a newly opened one, because messages sent before the connection carries them would be lost. The comment on `kJackConnectsNs` speaks only of opening, so it has to mention taking a port back as well.

An output that is not lost skips both `maintain()` and the wait, so an ordinary start is not delayed. A test with a JACK server should cover three cases: a restart between two plays, where the first notes must arrive; a server that stays down, where `play` returns false with the message; and a later `play` that succeeds once the server is back. I still have to check that a single `maintain()` call both drops the dead link and reconnects, as its description suggests.

@@ -21,8 +21,20 @@
 // the player is let go.
 constexpr auto kPlayerSettles = std::chrono::milliseconds(25);
 
-// How long opening a JACK port waits, at most, for its connection to carry messages.
+// How long opening a JACK port, or taking one back, waits at most for its connection to
+// carry messages.
 constexpr int64_t kJackConnectsNs = 1'000'000'000;
+
+// Connects `port` again when it was lost and its server and target are back; false while
+// they are not. Only to be called while no player sends to `port`.
+bool TakeBack(beatlink::JackOutput& port) {
+    if (!port.lost()) return true;
+    port.maintain();
+    if (port.lost()) return false;
+    // A new connection, as at opening: the first messages must not be sent before it is made.
+    port.waitUntilFlowing(kJackConnectsNs);
+    return true;
+}
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -105,6 +117,16 @@
         return false;
     }
     endPlayer();
+    // The output may have gone away since it was opened. No player runs now, so nothing is
+    // sent to it while it is taken back.
+    if (synth_ && synth_->lost()) {
+        // With still no audio to be had, the synthesiser plays silently.
+        synth_->maintain();
+    }
+    if (jackPort_ && !TakeBack(*jackPort_)) {
+        error = "The MIDI output is no longer there.";
+        return false;
+    }
     fluid_synth_t* synth = synth_ ? synth_->synth() : quietSynth_;
     // The system clock times the file, with or without audio running.
     fluid_settings_setstr(fluid_synth_get_settings(synth), "player.timing-source", "system");
